While two wall vertices are being connected, the dotted band starts at the clicked pixel and ends at the cursor, so it shows the new section slightly off. The band should start on the picked vertex and, when the nearest vertex under the cursor can be joined, end on that vertex. Elsewhere it should follow the cursor. The connect cursor should judge that same nearest vertex, so the preview can be trusted.

The first click of a connection resolves a vertex with ClosestSubObjectHit and keeps its index in first, but both bandStart and bandEnd are set to m, the raw cursor position. Each later move without the left button held sets bandEnd to m again and draws the band before it tests what is under the cursor. So the code knows which vertices are involved, yet the band only ever joins two cursor positions. Hit testing accepts a click a few pixels away from a vertex, so the band can visibly miss both of them.

I want the band to use the vertex positions wherever they are known. A small helper, VertexOnScreen, projects wall.points[vertex] through the edited node's object transform with ProjectToScreen. That function already takes a space to project from, and unlike a direct call to the graphics window it needs no transform set there first. Its result lies one pixel right of and below the exact projection, which does not matter for a preview line. If the point is behind the eye, or the index is not one of the wall's points, the helper returns the cursor position, which is the present behaviour.

In the move branch the hit test has to come before the band is drawn, because its result now decides bandEnd. It also has to stop using HIT_ABORTONHIT. That flag suits a test for presence, but here the vertex itself matters: with two vertices close together, the first hit may not be the nearest. Passing 0, as the first click does, gives the nearest vertex. The cursor shape then follows that vertex too, which can change it where vertices overlap on screen. The cost is a complete hit test per move, which is probably small for the number of vertices in a wall. A vertex that CanConnect refuses must not attract the band, so bandEnd stays at m there and the arrow is shown as before.

The XOR drawing constrains the order. The old band must be erased while bandEnd still holds the value it was drawn with, so the erase stays first, and only then is bandEnd chosen and the band drawn again. Since the chosen ends are stored in bandStart and bandEnd, a later erase with those members matches what is on screen.

Suppose the first vertex projects to (201, 151) and is picked by a click at (203, 148). Today the band starts at (203, 148); with the change it starts at (201, 151). If a joinable second vertex projects to (301, 151) and the cursor is at (299, 153) and hits it, the band ends at (299, 153) today and at (301, 151) afterwards. A test should pin down both ends, the return to the cursor once it leaves the vertex, a refused vertex leaving the end at the cursor, and the choice of the nearer of two overlapping vertices.

@@ -59,6 +59,14 @@
     return section.PickPathParameter(gw, region);
 }
 
+// Where an end of the connect band goes for a vertex: the vertex's own place on the screen, or the
+// cursor's when there is no such vertex or it lies behind the eye.
+IPoint2 VertexOnScreen(const WallObject& wall, ViewExp* vpt, int vertex, IPoint2 m, const Matrix3& objectTM) {
+    if (vertex < 0 || vertex >= static_cast<int>(wall.points.size())) return m;
+    IPoint2 screen;
+    return ProjectToScreen(vpt, wall.points[vertex], screen, &objectTM) ? screen : m;
+}
+
 }  // namespace
 
 int WallMouseProc::proc(HWND hwnd, int msg, int point, int flags, IPoint2 m) {
@@ -88,10 +96,10 @@
     case MOUSE_POINT:
     case MOUSE_SNAPCLICK:
         if (point == 0) {
-            // A miss gives -1 and result 0. The band starts with both ends at the click and is
-            // stretched by later moves.
+            // A miss gives -1 and result 0. The band starts with both ends on the vertex picked,
+            // not at the click beside it, and is stretched by later moves.
             first = ClosestSubObjectHit(wall, vpt, m, 0);
-            bandStart = bandEnd = m;
+            bandStart = bandEnd = VertexOnScreen(wall, vpt, first, m, EditedObjectTransform(ip));
             bandShown = first >= 0;
             if (bandShown) band(hwnd);
             result = first >= 0 ? 1 : 0;
@@ -119,14 +127,17 @@
         // The old line has to be erased before bandEnd changes; otherwise its XOR copy would stay
         // on screen.
         if (bandShown) band(hwnd);
-        bandEnd = m;
+        {
+            // Which vertex is hit matters here, so the test looks for the nearest, as a click
+            // does. A vertex the first one cannot join shows the arrow and leaves the band at the
+            // cursor, like no vertex at all.
+            const int over = ClosestSubObjectHit(wall, vpt, m, 0);
+            const bool joins = over >= 0 && wall.CanConnect(first, over);
+            bandEnd = joins ? VertexOnScreen(wall, vpt, over, m, EditedObjectTransform(ip)) : m;
+            SetModeCursor(joins ? ConnectCursor : 0);
+        }
         band(hwnd);
         bandShown = true;
-        {
-            // A vertex the first one cannot join shows the arrow, like no vertex at all.
-            const int over = ClosestSubObjectHit(wall, vpt, m, HIT_ABORTONHIT);
-            SetModeCursor(over >= 0 && wall.CanConnect(first, over) ? ConnectCursor : 0);
-        }
         break;
     case MOUSE_FREEMOVE:
         vpt->ShowSnapPreview(m, m, nullptr, 1);
